The save benchmarks only time writing the whole database, yet changes to the students leave the tests alone and need only the student data written. Add plain and compressed benchmarks of a students-only save over an existing database, with size figures covering just what is saved.

`Save` fills a database, sets `Compression` and times `db.Save` with all three parts, so `BM_SavePlain` and `BM_SaveCompressed` always include encoding and writing the tests. `TDataBase::Save` accepts any set of parts, and `SaveReapplied` exists for storing the students alone. The cost of that smaller save cannot be read off the present figures, because the share that belongs to the tests is mixed into the one time.

I prefer giving `Save` a `parts` argument to writing a second function, since the filling, the compression setting and most of the counters are the same. The argument defaults to the whole set, so the two existing benchmarks still call `Save` with two arguments, request the same parts and report the same three counters. The new pair passes `SaveStudents`, and is registered after the existing saves with the same iteration counts, 3 for plain and 2 for compressed.

A students-only save into an empty folder would not match real use, where the tests and settings are already on disk. When `parts` is not the whole set, I therefore save everything once before the timed loop. This also puts the chosen compression into the stored settings, which matters if a partial save takes its options from there; that still has to be checked. The full benchmarks skip this step, so their first iteration still starts from an empty folder.

The counters need care, because after that first full save the test sizes are probably still held in `db`. Take a `StudentsSize` of 31457280 bytes and a `TestsSize` of 10485760. The present formula gives a "text MB" of 40, which is right for a full save but would overstate a students-only one. With the new condition the full save still gives 40 and the students-only save gives 30, without a "Tests.dat MB" counter. "Students.dat MB" stays unconditional, since both kinds of save include the students. A check of the result should confirm that the new pair lacks the tests counter and that the old pair keeps it.

@@ -35,17 +35,25 @@
     fs::path path;
 };
 
-void Save(benchmark::State& state, bool compress)
+constexpr int kWhole = SaveSettings | SaveStudents | SaveTests;
+
+// Times a save of the given parts, the students among them. Less than the
+// whole is saved over a whole database, as a user's folder holds one.
+void Save(benchmark::State& state, bool compress, int parts = kWhole)
 {
     TFolder folder;
     TDataBase db(folder.Dir());
     Fill(db);
     db.Settings.Compression = compress;
+    if (parts != kWhole)
+        db.Save(kWhole);
     for (auto _ : state)
-        db.Save(SaveSettings | SaveStudents | SaveTests);
+        db.Save(parts);
+    const bool tests = (parts & SaveTests) != 0;
     state.counters["Students.dat MB"] = db.StudentsFileSize / 1048576.0;
-    state.counters["Tests.dat MB"] = db.TestsFileSize / 1048576.0;
-    state.counters["text MB"] = (db.Settings.StudentsSize + db.Settings.TestsSize) / 1048576.0;
+    if (tests)
+        state.counters["Tests.dat MB"] = db.TestsFileSize / 1048576.0;
+    state.counters["text MB"] = (db.Settings.StudentsSize + (tests ? db.Settings.TestsSize : 0u)) / 1048576.0;
 }
 
 // The database's files, written once per process by a child process, so that
@@ -107,10 +115,21 @@
     Load(state, true);
 }
 
+void BM_SaveStudentsPlain(benchmark::State& state)
+{
+    Save(state, false, SaveStudents);
+}
+void BM_SaveStudentsCompressed(benchmark::State& state)
+{
+    Save(state, true, SaveStudents);
+}
+
 // The loads first: the saves fill a database in this process.
 BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 BENCHMARK(BM_LoadCompressed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveCompressed)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveStudentsPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveStudentsCompressed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
